The visibility test checks an empty rect only with an object that has neither width nor height. A visibility query that wrongly accepts a rect with one empty side, or with two negative sides, would still pass. Cover those shapes so such a mistake fails the test.

The only scene object here that is meant to be hidden by its size is Flat, a bare RectTransform. Its sizeDelta and anchors keep their defaults, so it is 0 wide and 0 high. The program treats a rect as empty when either side is zero or negative, and an element with an empty rect is not visible. Flat cannot confirm that rule, because almost any wrong version of it also rejects 0 by 0.

Two plausible mistakes show the gap. A query that calls a rect empty only when both sides are zero rejects Flat, yet it would accept a 0 by 100 rect. A query that tests whether width times height is above zero rejects Flat and both one-sided rects, yet it would accept a rect whose sides are both negative, because their product is positive. With the present row, both mistakes pass.

I want three more objects under the same canvas. NoWidth has a sizeDelta of (0, 150) and NoHeight has (300, 0), so at the scale of 2/3 they measure 0 by 100 and 200 by 0. Crossed stretches over the whole canvas with a sizeDelta of (-2000, -1200), which gives about -53.3 by -80 on a 1280 by 720 screen. I prefer a stretched rect to a fixed negative size, because margins larger than the screen are the likelier way for a scene to end up with such a rect. Each object is active and has no CanvasGroup above it, so its size is the only reason for it to be hidden.

All three belong in the existing table with an expected value of false, since the loop already traces the reason and prints the path when a check fails. Flat stays, with a reason that says which sides it lacks. I don't assert the exact rect of Crossed: the test should pin down that it is hidden, and whether layout reports negative sides or clamps them to zero is a separate question.

@@ -126,7 +126,13 @@
          "enabled": false}], "children": [{"id": "in2", "name": "In", "components": [)" +
                      box +
                      R"(]}]},
-        {"id": "flat", "name": "Flat", "components": [{"type": "RectTransform"}]}]},
+        {"id": "flat", "name": "Flat", "components": [{"type": "RectTransform"}]},
+        {"id": "nowidth", "name": "NoWidth", "components": [{"type": "RectTransform",
+         "sizeDelta": [0, 150]}]},
+        {"id": "noheight", "name": "NoHeight", "components": [{"type": "RectTransform",
+         "sizeDelta": [300, 0]}]},
+        {"id": "crossed", "name": "Crossed", "components": [{"type": "RectTransform",
+         "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-2000, -1200]}]}]},
       {"id": "loose", "name": "Loose", "components": [)" +
                      box + R"(]}])"))
       << w.world.lastError();
@@ -139,7 +145,12 @@
       {"C/Hidden", false, "inactive"},
       {"C/Faded/Inner", false, "under a CanvasGroup with alpha 0"},
       {"C/Off/In", true, "a disabled CanvasGroup has no effect"},
-      {"C/Flat", false, "no size"},
+      {"C/Flat", false, "neither width nor height"},
+      // One side above zero is not enough, and neither is a positive product of the two sides:
+      // Crossed is 1280 - 2000 * 2 / 3 = -53.3 wide and 720 - 1200 * 2 / 3 = -80 high.
+      {"C/NoWidth", false, "a height but no width"},
+      {"C/NoHeight", false, "a width but no height"},
+      {"C/Crossed", false, "stretched, with margins larger than the screen"},
       {"Loose", false, "under no canvas"},
   };
   for (const auto& c : cases) {
